When subMigrateTable brings a catalogue table to today's definition, it ignores what another program has put into the same file. Indexes and triggers that such a program made on the table vanish silently. A view that reads the table, or a trigger elsewhere that mentions it, makes current SQLite refuse the migration, so the table stays on its old definition. Migration should succeed with such objects present and leave them in the catalogue as they were, still all or nothing. The table's own _FilePath index should go on following today's rules, including List having none.

subMigrateTable rebuilds a table in the usual SQLite way. It creates a second table with today's definition under a name ending in _tagshelf_new, copies the rows, drops the old table, renames the new one into place and creates the FilePath index. All of that runs inside conn.atomically. For a catalogue that holds only what this program makes, the sequence is sound. The trouble starts when another program has added something of its own to the file.

The first problem is silent. DROP TABLE also removes every index and trigger that belongs to the table. The only one the step list makes again is the index from createIndexSql(name). If someone has an index on Artist or a trigger that writes a log, it is gone after the migration, and no message says so, because every statement has succeeded.

The second problem is a refusal. In current SQLite, ALTER TABLE … RENAME TO reads the views and triggers of the schema to see whether they mention the renamed table. At that moment the old table is already dropped, so a view over FileList refers to a table that does not exist, and the rename fails with an error about that view. A trigger on some other table whose body mentions FileList has the same effect.

Because the steps run in a savepoint, that refusal loses nothing: the old table comes back with its rows. But the table also keeps its old definition, so the next start attempts the same migration and is refused again. subCreateTables passes the error to showError under the label "subMigrateTable : ", so the user would see that message repeatedly with no way to cure it from inside the program.

Take a FileList whose Comment column has a smaller maximum than today, plus CREATE VIEW ByArtist AS SELECT Artist, Title FROM FileList. Under the present lines the create, insert and drop succeed, the rename is refused because of ByArtist, and everything is rolled back. Under the new lines ByArtist is read from sqlite_master and dropped, the five steps run with no view in the way, and then its stored CREATE VIEW text runs again. The table is current and the view is back.

Now take the same table with no view but with an index FileList_Artist on Artist. Today the migration succeeds, and afterwards only FileList_FilePath exists. With the new lines FileList_Artist is collected, dropped, and made again from its stored sql after our own index. The result has both indexes.

I considered a few other routes. Copying the rows out and back, so that no rename is needed, would leave views alone, but it writes every row twice. Switching on PRAGMA legacy_alter_table would quiet the rename, but it changes a setting on a connection that the engine keeps open, so it would have to be put back on every path, and it does nothing for the lost indexes and triggers. Taking the objects out and making them again solves both problems with plain schema statements and keeps the single copy.

Which objects to take matters. For indexes, only those with the table as tbl_name are affected, so the query limits them to that. For views and triggers I take all of them and not only those that seem to mention the table. Finding a mention by searching the SQL text is unreliable, and a view can reach the table through another view. The rename reads them all, so all of them step aside for the length of the transaction.

The FilePath index needs an exception. createIndexSql decides whether a table has one: FileList does, and List deliberately does not. If the collected set included List_FilePath, the migration would bring back an index that today's rules leave out. If it included FileList_FilePath, the restore would collide with the index just created. So the name is excluded, and to keep the two places in agreement I put it into one helper, filePathIndexName, which createIndexSql uses too. SQLite compares index names without regard to ASCII case, so the exclusion uses COLLATE NOCASE; otherwise an index spelled filelist_filepath would collide and break a migration that works today.

Rows of sqlite_master without sql are the automatic indexes that SQLite makes for UNIQUE or PRIMARY KEY constraints. They cannot be dropped or created by name, so the query leaves them out. They disappear with the old table definition, exactly as they do now.

Order matters as well. An INSTEAD OF trigger belongs to a view, so the view must exist before the trigger is made, and the trigger should go before its view does. The query gives indexes, then views, then triggers. Restoring follows that order and dropping goes through it backwards, so no DROP meets an object that has already gone along with its parent. Views that read other views need no special order, because CREATE VIEW does not resolve the tables it names.

The collecting statement has to be finished before any DROP, since SQLite refuses to drop a table while a statement is still reading. objectsBesideTable holds its Statement locally and gives back plain strings, so the statement is reset by the time the function returns. I call it inside the atomically block, so reading, dropping, rebuilding and restoring form one unit. If restoring an object is refused, the error goes to the caller and the savepoint puts everything back, which is better than completing the migration without that object.

The signature of subMigrateTable and its promise of rows kept in one transaction stay as they are. A table that is missing or already current returns before any of this, so ordinary starts do no extra work. What a caller can notice is that a migration which used to be refused because of a view now goes through, and that foreign indexes and triggers are still there afterwards.

A test should build a FileList with an older column maximum and one row, then add a view over it, an index on Artist, a trigger on the table and an INSTEAD OF trigger on the view. After subMigrateTable it should expect an OK status, the row, today's definition, and the same sql for all four objects in sqlite_master. A second case should give an old List an index List_FilePath and check that it does not return. A third should include a row too long for today's maxima and check that the failed migration leaves the old table, the view and the index in place.

@@ -1,6 +1,7 @@
 #include "catalogue/schema.h"
 
 #include <cctype>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/columns.h"
@@ -64,12 +65,21 @@
     return sql + ")";
 }
 
+namespace {
+
+// The name of the program's own index on a table's FilePath column.
+std::string filePathIndexName(std::string_view table) {
+    return std::string(table) + "_FilePath";
+}
+
+}  // namespace
+
 // Catalogue rows are looked up by their path, so the path gets an index. List,
 // emptied and filled again by every search, is looked up by path only after an
 // edit: there an index would cost more to keep up than it saves ("" for none).
 std::string createIndexSql(std::string_view table) {
     if (table == "List") return {};
-    return "CREATE INDEX " + quoteIdentifier(std::string(table) + "_FilePath") + " ON " +
+    return "CREATE INDEX " + quoteIdentifier(filePathIndexName(table)) + " ON " +
            quoteIdentifier(table) + " (FilePath)";
 }
 
@@ -103,8 +113,62 @@
     return *row && info->text(0) == columnList();
 }
 
+// An index, view or trigger that another program put into the catalogue.
+struct SchemaObject {
+    std::string type;  // as sqlite_master has it: "index", "view" or "trigger"
+    std::string name;
+    std::string sql;  // the statement that makes it
+};
+
+// What has to step aside while `table` is rebuilt: its indexes, which would go
+// with the old table, and every view and trigger of the catalogue, because the
+// engine reads them all when a table is renamed and refuses the rename when one
+// mentions a table that is not there. The FilePath index is left out:
+// createIndexSql decides about that one. So are the indexes the engine makes for
+// constraints, which have no statement of their own.
+//
+// The order is the one to make them in: a trigger may belong to a view.
+Result<std::vector<SchemaObject>> objectsBesideTable(DbConnection& conn,
+                                                     std::string_view table) {
+    Result<Statement> st = conn.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+        "(type IN ('view', 'trigger') OR "
+        "(type = 'index' AND tbl_name = ? AND name <> ? COLLATE NOCASE)) "
+        "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid");
+    if (!st) return st.status();
+    st->bind(1, table).bind(2, filePathIndexName(table));
+    std::vector<SchemaObject> objects;
+    for (;;) {
+        Result<bool> row = st->step();
+        if (!row) return row.status();
+        if (!*row) break;
+        objects.push_back({st->text(0), st->text(1), st->text(2)});
+    }
+    return objects;
+}
+
+// Drops the objects, last made first, so that a view's triggers go before it.
+Status dropObjects(DbConnection& conn, const std::vector<SchemaObject>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const std::string sql = "DROP " + it->type + " " + quoteIdentifier(it->name);
+        if (Status s = conn.exec(sql); !s) return s;
+    }
+    return {};
+}
+
+// Makes the dropped objects again from their own statements.
+Status restoreObjects(DbConnection& conn, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects) {
+        if (Status s = conn.exec(object.sql); !s) return s;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The table is rebuilt under another name and renamed into place. Indexes, views
+// and triggers that other programs added are taken out before that and made again
+// after it; when one of them can't be, the whole migration is undone.
 Status subMigrateTable(Catalogue& cat, std::string_view name) {
     DbConnection conn;
     // A catalogue that can't be opened has nothing to bring up to date; the
@@ -117,6 +181,9 @@
     std::string create = createTableSql(name);
     create.replace(0, std::string("CREATE TABLE " + table).size(), "CREATE TABLE " + fresh);
     return conn.atomically([&]() -> Status {
+        Result<std::vector<SchemaObject>> beside = objectsBesideTable(conn, name);
+        if (!beside) return beside.status();
+        if (Status s = dropObjects(conn, *beside); !s) return s;
         for (const std::string& sql :
              {create, "INSERT INTO " + fresh + " SELECT " + columnList() + " FROM " + table,
               "DROP TABLE " + table, "ALTER TABLE " + fresh + " RENAME TO " + table,
@@ -124,7 +191,7 @@
             if (sql.empty()) continue;
             if (Status s = conn.exec(sql); !s) return s;
         }
-        return Status{};
+        return restoreObjects(conn, *beside);
     });
 }
 
